A conversation made by hand is meant to repeat the SDK calls of a plug-in action, but only the number of calls is checked. The message centre is always asked with request 13, although the plug-in also asks with 0, and a call with other arguments passes unnoticed. The comparison then measures something the plug-in does not do. Recording should replay both requests as they were made and end the program when any call by hand differs from the recorded one in function or arguments. The fatal messages about calls should show the calls with their arguments.

The purpose of a recorded conversation is that the replay costs what the plug-in's own SDK calls and log lines cost, without the plug-in around them. That only holds if the replay makes the same calls. At present `record` turns each recorded call into a step through `callNamed(calls[made].function)`, so the function's name is all that survives. The arguments come from whatever the `Calls` table has written into its entry.

For the message centre this is already known to be inexact. The comment above `Calls` says that the plug-in asks with two different arguments, and it excuses the single entry by saying that they cost the same. The entry passes 13 every time. The SDK defines a request of 0 as the first call, which finds out the length, and the length itself as the request of the call that fetches the number. Whether the two cost the same depends on the library, so I would rather repeat both than rely on that remark.

The check at the end of `record` cannot notice any of this. `sameCalls` compares `watch(...).size()` with `calls.size()`, which is only a count. Since each recorded call becomes one step with a call, that count agrees almost by construction. The record kept by `SdkControl` already holds the in-arguments of every call as text, so what is needed for a real comparison is there and is simply not used.

Take an action that asks for the message centre with 0 and then with 13. Under the present lines both steps get the same function, the replay asks twice with 13, the sizes are 2 and 2, and the recording is accepted. Under the new lines the two calls are written as `VELT_SMSSrv_GetSMSCentreNumber(0)` and `VELT_SMSSrv_GetSMSCentreNumber(13)`. Each finds its own entry, and the replay makes exactly these two calls in this order.

The second example is `VELT_SMSSrv_SMSRecordSetGetRecordCount`, whose entry always passes storage 1. If an action asked for storage 2, the present lines would count one call on each side and accept it. The new lines still find the entry by its name, but the comparison then sees 1 by hand against 2 in the record and ends the program, with both calls in the message. I keep this as a fatal error because differing log lines are already treated that way a few lines above.

I considered storing the arguments in each step and passing them to the SDK at replay time. That would mean parsing text back into numbers and strings, and it would need a different step type, which the class declares in its header. It would also put extra work into `repeat`, whose cost is what the benchmark is after. Choosing a ready function while recording keeps a step as a plain function pointer, and `repeat` stays as it is.

To choose between the two requests, `watch` returns each call as one string, the function's name followed by its arguments in parentheses. An entry of `Calls` fits if its key equals either the name alone or the whole string. Most entries therefore keep their plain names, and only the message centre needs its arguments in the key. The name is everything before the first opening parenthesis, so a text argument that contains a parenthesis does no harm, and a call without in-arguments ends in an empty pair and is still found by its name. A small template, `askCentre`, takes the request as its parameter, so the two entries share one body.

A message centre number of another length has no entry. For a request of 14 the present lines silently ask with 13. The new lines stop with "no call of VELT_SMSSrv_GetSMSCentreNumber(14) by hand", which is why that message has to contain the arguments: the name alone would look wrong beside a table that has this function. The table is explicitly written for the modem wcdma, so I accept that a modem with other values now ends the recording instead of being replayed inexactly.

For the final comparison I follow the pattern of the log lines: go up to the longer of the two lists and let a missing element count as an empty text. An extra or missing call is then reported just like a differing one, so the old check of the count is covered and `sameCalls` is no longer needed. The log lines are still compared first, so a mismatch there is reported before any mismatch of the calls. I do not compare the calls' results, because the replay is only responsible for what it asks.

A test should record an action that asks for the message centre with 0 and 13, call `repeat` under a fresh record, and expect both requests in that order. A second case, which has to run in a process of its own because `qFatal` ends it, should record a message count for storage 2 and expect the message with both calls. It still has to be checked that the other entries match what the plug-in passes on wcdma, but the table's comment promises just that, and the first recording of each action will confirm or refute it.

@@ -54,8 +54,16 @@
     function("TM-W310", "Test Net Internet", address, 64);
 }
 
-/// Each call with the arguments that the plug-in gives on the modem wcdma. The SMS centre is asked
-/// with two different ones, which cost the same.
+template <int32_t request>
+void askCentre()
+{
+    int32_t length = 0;
+    uint16_t number[VELT_SIZE_SMS_CENTRE / 2] = {};
+    VELT_SMSSrv_GetSMSCentreNumber(&length, number, request);
+}
+
+/// Each call with the arguments that the plug-in gives on the modem wcdma, by the function's name.
+/// The SMS centre is asked with two different ones, so its entries have them behind the name.
 // clang-format off
 const std::pair<const char *, void (*)()> Calls[] = {
     {"VELT_DevSrv_GetProductType",     ask<int32_t, VELT_DevSrv_GetProductType>},
@@ -97,11 +105,8 @@
         VELT_USER_NUMBER item = VELT_USER_NUMBER();
         VELT_DevSrv_ReadUserNumItem(1, &item);
     }},
-    {"VELT_SMSSrv_GetSMSCentreNumber", [] {
-        int32_t length = 0;
-        uint16_t number[VELT_SIZE_SMS_CENTRE / 2] = {};
-        VELT_SMSSrv_GetSMSCentreNumber(&length, number, 13);
-    }},
+    {"VELT_SMSSrv_GetSMSCentreNumber(0)",  askCentre<0>},
+    {"VELT_SMSSrv_GetSMSCentreNumber(13)", askCentre<13>},
     {"VELT_SMSSrv_SMSRecordSetGetRecordCount", [] {
         int32_t count = 0;
         VELT_SMSSrv_SMSRecordSetGetRecordCount(&count, 1);
@@ -177,19 +182,21 @@
     return formats;
 }
 
-// Looks up the replay function by the SDK function's name with a linear search of Calls. Any SDK
-// function that a recorded action calls but that has no entry in Calls ends the program.
-void (*callNamed(const std::string &name))()
-{
-    for (const auto &call : Calls) {
-        if (name == call.first)
-            return call.second;
-    }
-    qFatal("no call of %s by hand", name.c_str());
-}
-
-/// What an action logs and calls.
-std::vector<SdkControl::Call> watch(const std::function<void()> &action)
+// Looks up the replay function of a call, written as by watch(), with a linear search of Calls. An
+// entry fits by the SDK function's name alone or by the name with the arguments. Any call of a
+// recorded action that no entry fits ends the program.
+void (*callNamed(const std::string &call))()
+{
+    const std::string name = call.substr(0, call.find('('));
+    for (const auto &known : Calls) {
+        if (name == known.first || call == known.first)
+            return known.second;
+    }
+    qFatal("no call of %s by hand", call.c_str());
+}
+
+/// What an action logs and calls. Each call is written as "function(arguments)".
+std::vector<std::string> watch(const std::function<void()> &action)
 {
     // Clears lines and callsThen first, so they describe only this action, and note() fills them
     // while the handler is installed.
@@ -200,7 +207,9 @@
     action();
     qInstallMessageHandler(previous);
     // Takes the calls while recording is still on, before stopRecording().
-    const std::vector<SdkControl::Call> calls = SdkControl::recordedCalls();
+    std::vector<std::string> calls;
+    for (const auto &call : SdkControl::recordedCalls())
+        calls.push_back(call.function + '(' + call.arguments + ')');
     SdkControl::stopRecording();
     return calls;
 }
@@ -284,14 +293,14 @@
 
 Conversation Conversation::record(const std::function<void()> &action)
 {
-    const std::vector<SdkControl::Call> calls = watch(action);
+    const std::vector<std::string> calls = watch(action);
     Conversation conversation;
     std::size_t made = 0;
     // Appends the recorded calls up to index upTo that have not yet been turned into steps. made
     // keeps its value between uses, so each call is added only once.
     const auto addCalls = [&](std::size_t upTo) {
         for (; made < upTo; ++made)
-            conversation.m_steps.push_back({callNamed(calls[made].function), {}, {}, {}});
+            conversation.m_steps.push_back({callNamed(calls[made]), {}, {}, {}});
     };
     for (int index = 0; index < lines.size(); ++index) {
         // Puts the calls that happened before this line ahead of it, which keeps the plug-in's
@@ -306,9 +315,8 @@
 
     // Copies the action's lines before the replay, because watch clears lines.
     const QStringList said = withoutTimes(lines);
-    // Replays the conversation under watch, which checks that replaying makes as many SDK calls as
-    // the plug-in did.
-    const bool sameCalls = watch([&] { conversation.repeat(); }).size() == calls.size();
+    // Replays the conversation under watch, to compare its lines and calls with the plug-in's.
+    const std::vector<std::string> callsByHand = watch([&] { conversation.repeat(); });
     const QStringList repeated = withoutTimes(lines);
     // Compares up to the longer of the two lists. value() gives an empty string past the end, so a
     // missing or extra line also counts as a difference.
@@ -317,8 +325,16 @@
             qFatal("by hand \"%s\" is not \"%s\"", qPrintable(repeated.value(index)),
                    qPrintable(said.value(index)));
     }
-    if (!sameCalls)
-        qFatal("the calls by hand are not those of the plug-in");
+    // Compares the calls with their arguments in the same way, so a missing or extra call counts as
+    // a difference too.
+    const auto callAt = [](const std::vector<std::string> &from, std::size_t index) {
+        return index < from.size() ? from[index] : std::string();
+    };
+    for (std::size_t index = 0; index < qMax(calls.size(), callsByHand.size()); ++index) {
+        if (callAt(calls, index) != callAt(callsByHand, index))
+            qFatal("by hand the call \"%s\" is not \"%s\"", callAt(callsByHand, index).c_str(),
+                   callAt(calls, index).c_str());
+    }
     return conversation;
 }
 
